Address book discovery fails outright when one of the account's several address book homes is missing or broken, even if another home lists usable books. Such a home should be skipped so the remaining books are offered. Its error should still be reported when no book turns up.

The loop over `homes` calls `propfind` for each home with nothing around it to catch a failure. A `SyncError` from any home therefore leaves the function, and whatever `books` already holds is lost with it. A principal may name more than one home, for instance a personal one and a shared one, so a single stale entry is enough to leave the user with no address book to choose.

I want to catch the error per home, but only for the kinds that concern that one resource: `NotFound`, `Server` and `Malformed`. `Auth`, `Tls`, `Network` and `Cancelled` say something about the account, the connection or the user's wish, so they should still end the discovery, and so should `TooLarge`. Catching every `SyncError` would be shorter, but it would swallow a cancellation and hide a refused password behind a partial list. The first skipped error goes into a variable of its own, which is thrown if `books` ends up empty. Without that, a sole home that answers 500 would be reported as "No address book was found", which hides the real cause.

Take two homes where the first gives a 404 and the second lists one address book. Today the `NotFound` error from the first home is thrown and the second home is never asked. With the change, the first home is skipped and the result is the one book. If the only home gives a 404, the same `NotFound` error comes out before and after, because it is kept and rethrown once the loop is done.

Two effects need care. A partial list is returned without any sign that a home was skipped, which I accept because the return type has no place for a warning. Also, if the first home gives `NotFound` and the second then fails with `Network`, the caller now gets the `Network` error instead of the `NotFound` one. A test should pin down a broken home before and after a good one, all homes broken with the first error thrown, and an `Auth` failure that still ends the discovery.

@@ -985,8 +985,21 @@
     QList<AddressBookInfo> books;
     QSet<QString> seen;
     const QByteArray listBody = dav::propfindBody({QStringLiteral("resourcetype"), QStringLiteral("displayname")}, {});
+    std::optional<SyncError> homeError;
     for (const QUrl &home : std::as_const(homes)) {
-        const auto [reply, ms] = propfind(home, "1", listBody, options_.maxListingBytes);
+        std::pair<DavReply, dav::Multistatus> listing;
+        try {
+            listing = propfind(home, "1", listBody, options_.maxListingBytes);
+        } catch (const SyncError &e) {
+            // A home that is gone or broken does not hide the books of the others; auth, TLS,
+            // network, size and cancel failures end the discovery.
+            if (e.kind() != SyncError::NotFound && e.kind() != SyncError::Server && e.kind() != SyncError::Malformed)
+                throw;
+            if (!homeError)
+                homeError = e;
+            continue;
+        }
+        const auto &[reply, ms] = listing;
         for (const dav::Response &resp : ms.responses) {
             if (!resp.isAddressBook)
                 continue;
@@ -1002,6 +1015,9 @@
             books << AddressBookInfo{u, resp.displayName};
         }
     }
+    // With no book from any home, the first home's failure says more than "not found" would.
+    if (books.isEmpty() && homeError)
+        throw *homeError;
     if (books.isEmpty())
         throw SyncError(SyncError::NotFound, QStringLiteral("No address book was found at %1.").arg(display(given)),
                         given);
